The tests for AskChoice and WaitForAnyKey compare the screen only once a prompt is over, so a WaitForAnyKey that read its key first and printed its text afterwards would still pass. The tests should also check what the user has in front of them at the moments the prompt looks for a key: in the AskChoice answer table and in the any-key test. Two situations have no test at all and need one: input that ends while WaitForAnyKey is waiting, and, for both prompts, a screen that fails when asked to show the cursor.

A prompt is only useful if its text stands on the screen while the program waits. The tests here check the order of screen calls well, because the colour call, the cursor call and the line end all leave a mark in the transcript. Polls of the keyboard leave no mark there, however. The transcript is compared after the prompt has returned, so it says nothing about which screen calls came before a poll and which came after it.

The any-key test shows the gap most clearly. For the key x the script is an empty poll, another empty poll, x and later. The present checks expect the transcript "{15}|Press any key to continue:\n" and one key left. Suppose WaitForAnyKey took its three polls first and then set the colour, showed the cursor and printed the text with its line end. The transcript and the count of keys left would be exactly the same, and the user would have faced a blank wait.

The AskChoice table has a weaker form of the same problem. For the keys "", "" and "q" it expects three cursor marks followed by q and a line end, and no keys left. A loop that polled first and showed the cursor afterwards would give the same three marks. WaitsThroughTheEndOfInput probably catches that order, since it looks at the transcript after a wait that throws, but it uses a single dropped key. The table runs through empty polls, extended keys and control bytes, so it is the better place to state the rule for every poll.

ScriptedKeyboard already offers what is needed. Its beforePoll hook runs at the start of PollKey, before a key is handed out and also before InputEnded is thrown. A small helper, RecordAtPolls, sets that hook to append the current transcript to a vector. Each test then owns a list with one entry per poll, and one comparison of vectors covers both the number of polls and the state of the screen at each of them.

I considered writing a poll mark into the transcript itself, next to the bar for the cursor. That would need a change to the recording screen or the keyboard, which the tests of the help topics and the shell use as well, and it would alter every transcript that is expected today. I also considered comparing only polls() with the expected number. That is shorter, but it still would not show whether the text had been printed by then. Copying the transcript at each poll leaves the existing expectations alone.

With the new check, the keys "", "" and "q" must give three entries in the AskChoice table. They are the prompt text with its colour mark and blank, followed by one bar, then two bars, then three bars. The expected list is built from passes, which the table already holds for each case, so the cases need no new column. A poll that came before its cursor call would show one bar too few and fail on its first entry.

For WaitForAnyKey the expected entries are all equal. The cursor is shown once, before the text, and not again in the loop, so each of the three polls must find "{15}|Press any key to continue:" without a line end. The poll-first version described above would record an empty string at its first poll and fail. The missing line end matters too: the header says that the line is ended after the wait, and the entries now pin that down for an ordinary key, Up, Ctrl-C and Enter.

The end of the input needs its own test for WaitForAnyKey, because a loop that swallowed InputEnded could spin for ever on redirected input. I script a single empty poll, so that the exception comes from the second poll, inside the loop. The test expects InputEnded to come out, two equal entries in the list, and a final transcript that still lacks the line end. That last check shows that nothing is printed on the way out.

The failing screen is the other case without a test. RecordingScreen runs beforeCall before it writes anything, so FailAtCursor can raise a Failure with kDeviceFault at the cursor call and leave no bar behind. For AskChoice with the key y, the transcript must stop at "{15}More(y/n/c)? ". For WaitForAnyKey it must stop at "{15}", since the cursor comes before the text there. In both tests polls() must be 0, because a key taken after the failure would be lost to whatever prompt comes next.

I leave flushing out of these checks. The screen's contract says that Flush is called before every poll that may wait, but whether the prompts do that themselves still has to be checked, and a test should not guess it. The header comment gains a sentence about the transcripts taken at the polls, because it explains how to read the file's expectations. The includes gain string_view for the hook's parameter and base/error_code.h for Failure, Raise and ErrorCode, so that the file does not rely on the fakes for them.

@@ -2,15 +2,18 @@
  * Drives AskChoice and WaitForAnyKey with scripted keys and compares what they show with a
  * transcript. In it {15} stands for the colour call, | for a ShowCursor call and a line feed for
  * the line end, so the order of calls is checked along with the text. The count of keys left shows
- * that a prompt reads no further than its answer.
+ * that a prompt reads no further than its answer. Transcripts taken at the polls show what the
+ * user has in front of him while a prompt waits.
  */
 #include "console/prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error_code.h"
 #include "testing/fakes.h"
 
 namespace toz {
@@ -22,6 +25,22 @@
 // The length is given because the leading 00h would otherwise end the string at once.
 const std::string kUp("\0H", 2);
 const std::string kF1("\0;", 2);
+
+// Adds the transcript of `screen` to `shown` at each poll of `keyboard`, before a key is read.
+void RecordAtPolls(const RecordingScreen& screen,
+                   ScriptedKeyboard& keyboard,
+                   std::vector<std::string>& shown) {
+  keyboard.beforePoll = [&screen, &shown] { shown.push_back(screen.transcript()); };
+}
+
+// Makes `screen` fail when it is asked to show the cursor.
+void FailAtCursor(RecordingScreen& screen) {
+  screen.beforeCall = [](std::string_view call) {
+    if (call == "ShowCursor") {
+      Raise(ErrorCode::kDeviceFault);
+    }
+  };
+}
 
 TEST(AskChoiceTest, DropsKeysOutsideTheSetAndEchoesTheLoweredAnswer) {
   struct Case {
@@ -50,7 +69,15 @@
     SCOPED_TRACE(c.name);
     RecordingScreen screen;
     ScriptedKeyboard keyboard(c.keys);
+    std::vector<std::string> shown;
+    RecordAtPolls(screen, keyboard, shown);
     EXPECT_EQ(AskChoice(screen, keyboard, "Enter(1-A, Q to quit)?", "123456789aq"), c.answer);
+    // The prompt stands there from the first poll on, with one more cursor mark at each poll.
+    std::vector<std::string> expected;
+    for (int marks = 1; marks <= c.passes; ++marks) {
+      expected.push_back("{15}Enter(1-A, Q to quit)? " + std::string(marks, '|'));
+    }
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(screen.transcript(),
               "{15}Enter(1-A, Q to quit)? " + std::string(c.passes, '|') + c.answer + "\n");
     EXPECT_EQ(keyboard.keysLeft(), 0u);
@@ -65,6 +92,15 @@
   EXPECT_EQ(AskChoice(screen, keyboard, "More(y/n/c)?", "ync"), "c");
   EXPECT_EQ(keyboard.keysLeft(), 1u);
   EXPECT_EQ(screen.transcript(), "{15}More(y/n/c)? ||y\n{15}More(y/n/c)? |c\n");
+}
+
+TEST(AskChoiceTest, ReadsNoKeyWhenTheCursorFails) {
+  RecordingScreen screen;
+  FailAtCursor(screen);
+  ScriptedKeyboard keyboard({"y"});
+  EXPECT_THROW(AskChoice(screen, keyboard, "More(y/n/c)?", "ync"), Failure);
+  EXPECT_EQ(screen.transcript(), "{15}More(y/n/c)? ");
+  EXPECT_EQ(keyboard.polls(), 0);
 }
 
 TEST(AskChoiceTest, WaitsThroughTheEndOfInput) {
@@ -83,7 +119,11 @@
     SCOPED_TRACE(testing::PrintToString(key));
     RecordingScreen screen;
     ScriptedKeyboard keyboard({"", "", key, "later"});
+    std::vector<std::string> shown;
+    RecordAtPolls(screen, keyboard, shown);
     WaitForAnyKey(screen, keyboard);
+    // The text is there at every poll, and the line is still open.
+    EXPECT_EQ(shown, std::vector<std::string>(3, "{15}|Press any key to continue:"));
     // One cursor mark despite three polls: the cursor is shown once, before the text, and not
     // again in the loop.
     EXPECT_EQ(screen.transcript(), "{15}|Press any key to continue:\n");
@@ -91,5 +131,26 @@
   }
 }
 
+TEST(WaitForAnyKeyTest, LeavesTheLineOpenAtTheEndOfInput) {
+  RecordingScreen screen;
+  ScriptedKeyboard keyboard({""});
+  std::vector<std::string> shown;
+  RecordAtPolls(screen, keyboard, shown);
+  // The first poll finds no key and the second throws.
+  EXPECT_THROW(WaitForAnyKey(screen, keyboard), InputEnded);
+  EXPECT_EQ(shown, std::vector<std::string>(2, "{15}|Press any key to continue:"));
+  EXPECT_EQ(screen.transcript(), "{15}|Press any key to continue:");
+}
+
+TEST(WaitForAnyKeyTest, ReadsNoKeyWhenTheCursorFails) {
+  RecordingScreen screen;
+  FailAtCursor(screen);
+  ScriptedKeyboard keyboard({"x"});
+  EXPECT_THROW(WaitForAnyKey(screen, keyboard), Failure);
+  // The cursor comes before the text, so only the colour is set.
+  EXPECT_EQ(screen.transcript(), "{15}");
+  EXPECT_EQ(keyboard.polls(), 0);
+}
+
 }  // namespace
 }  // namespace toz
